On a machine with a single processor, the serial queue still polls before it blocks, although the other side cannot run while this side holds the only core. There the queue should block without polling first, so that small synchronous statements are not held up.

spinUntil takes a deadline of kSpin, which is 50 microseconds, and loops until ready() turns true or the deadline passes. The comment on kSpin gives the motive: a sleep and wake-up costs more than a typical statement, so a short poll is cheaper. That holds only if the other side makes progress on another processor in the meantime. With one processor, the polling thread occupies the core that the other side needs, and it delays the event it is waiting for until it yields or is preempted. FamilyStore sends many small pieces of work through sync, so this cost can recur often.

I want the decision inside spinUntil, because then the worker and the waiting caller both follow it. Setting kSpin to zero would not do: it is a compile-time constant, and the processor count is known only at run time. A shorter interval would also take the benefit away from machines with several processors. std::thread::hardware_concurrency() supplies the count, and a function-local static means it is asked for only once.

That function may return 0 when the count is unknown. I compare with 1 exactly, so 0 keeps the polling of today. With a count of 1, spinUntil still evaluates ready() once and returns the result, so work that is already finished is reported as true. A false result already occurs today when the deadline passes, so the code after it probably goes on to a blocking wait that checks the condition again; that is worth confirming at both call sites.

Take a ready() that stays false. With a count of 1, the present loop runs until the 50 microseconds are over and then returns false, whereas the new code returns false after one check. With a count of 8, both versions poll until the deadline. A unit test cannot choose the processor count, so the existing sync tests, including the one for a thrown std::runtime_error, should also be run on a single-processor machine.

@@ -19,8 +19,17 @@
 namespace {
 
 // A caller that waits for each piece of work posts the next one within microseconds, and a sleep and
-// wake-up costs more than a typical statement; both sides first poll this long before they block.
+// wake-up costs more than a typical statement; unless there is only one processor, both sides first
+// poll this long before they block.
 constexpr auto kSpin = std::chrono::microseconds(50);
+
+// On a single processor the other side cannot run while this one polls, so polling would only delay
+// what it waits for. A count of 0 means "unknown" and is taken as several.
+bool pollingPays()
+{
+    static const bool pays = std::thread::hardware_concurrency() != 1;
+    return pays;
+}
 
 // Linux refuses thread names longer than 15 bytes, so the label is cut to fit.
 void nameCurrentThread(const QByteArray& label)
@@ -42,9 +51,13 @@
 #endif
 }
 
-// Polls `ready` for a short while, yielding the core to others; true when it became true.
+// Polls `ready` for a short while, yielding the core to others; true when it became true. On a
+// single processor it looks just once, and the caller goes on to block.
 template <typename Ready> bool spinUntil(Ready&& ready)
 {
+    if (!pollingPays())
+        return ready();
+
     const auto deadline = std::chrono::steady_clock::now() + kSpin;
     for (int round = 0; !ready(); ++round) {
         if (std::chrono::steady_clock::now() >= deadline)
